The dbfindex benchmarks report peak memory as the largest resident size the process has ever had. A seek benchmark that runs after a tag build therefore shows the build's peak, and five benchmarks report no memory at all. A reading benchmark run alone also builds its tag in the same open it then measures, so its figures depend on what ran before.

Every benchmark should report its rate and the memory of its own timed loop, including how much that loop added. Where the system cannot give that, the process-wide maximum should appear under a distinct label. Reading benchmarks should always start from a freshly opened table.

The memory figure comes from peakMiB(), which returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the whole life of the process, so it can rise but never fall. BM_BuildTagFromTable, BM_BuildTagFromKeys and BM_RandomSeeks each store it as peak_MiB after their loops, as if it described the loop that has just ended.

For the first benchmark in a process the figure is roughly right, although it also covers the generation of the data. For any later one it is the maximum of everything so far. Suppose the build from the table peaks at 300 MiB and the seeks alone would peak at 120 MiB. BM_RandomSeeks then prints 300 today, and it would go on printing 300 if the seeks halved their memory or doubled it. With a measurement of its own, it prints 120.

This matters because the index code makes a claim about memory. An order that is only read is read page by page, so its memory is not supposed to follow the size of the index, while a build holds the keys. The benchmark is the natural place to see that difference, and at present the builds hide it. The order-only benchmarks, both scans and BM_FirstUseReadsTag report no memory, so they cannot show it either.

There is a second dependence on what ran before. The reading benchmarks open the table and, if orderCount() is 0, call indexOnTag on that same open table. In a full run the tag already exists and the open is fresh. When one of them is selected alone, the tag is built in the very open that is then measured. The order probably still holds its keys in memory at that point, so both the time and the memory would describe a different way of reading.

BM_FirstUseReadsTag already avoids this by building the tag in a scope of its own, closing that table and opening it again in the loop. I take that pattern as the rule. ensureTag() opens the table, builds the tag when there is none and closes the table on return. openIndexedTable() calls it and then opens the table afresh. The extra open happens before the timed loop, so it does not enter the timing.

For the memory itself, Linux keeps the same high-water mark as VmHWM in /proc/self/status and sets it back to the current resident size when 5 is written to /proc/self/clear_refs. That makes a peak per benchmark possible within one process. The alternative is to subtract ru_maxrss before the loop from ru_maxrss after it, but that gives 0 for every loop that stays under an earlier peak, which is exactly the case that goes wrong today. Running each benchmark in a child process would also work, but each child would have to generate the million records again.

Resetting the mark is not quite enough. Memory that an earlier benchmark freed may stay with the allocator and remain resident, so it would raise the starting level, and the next loop could reuse it without any visible growth. With glibc, malloc_trim(0) returns what it can to the system first. The call is guarded by __GLIBC__, and so is the malloc.h include, which stands after the standard headers because they are what defines that macro.

The peak still includes what is resident when the loop starts: the generated codes, and for the seek benchmarks the vector of a million keys. I therefore read VmRSS right after the reset and report the difference as added_MiB beside peak_MiB. If a loop starts at 90 MiB and peaks at 120 MiB, the two counters read 120 and 30. The reset and the VmRSS reading are a moment apart, so a tiny negative difference is conceivable, and it is clamped to 0.

Records read out of order come through a mapping of the file, and resident mapped pages count in VmHWM just as they count in ru_maxrss. Without a hint, a reader could take a mapped table for memory the index code allocates. The growth of RssFile from the start to the end of the loop goes out as mapped_MiB. It describes the end of the loop and not the moment of the peak. The build benchmarks close their files within each iteration, so it should be close to 0 there.

Neither /proc file can be taken for granted: a container may refuse the write, or the kernel may lack the feature. resetPeak() checks the stream after a flush, and statusMiB() returns -1 when the line is missing. In either case the old getrusage value is reported, but as process_peak_MiB. Keeping the name peak_MiB for it would bring back the confusion this is meant to remove. A missing RssFile only leaves out mapped_MiB.

Parsing is simple. A line such as "VmHWM:", a tab and "204800 kB" is matched on its name and colon, strtod skips the blanks and stops at the unit, and dividing 204800 by 1024 gives 200. The figures of the status file are in kB, the same unit that peakMiB() already assumes for ru_maxrss, so the old and new numbers are on the same scale.

All this goes into one class, Measure, which is constructed after a benchmark's preparation and reported after its loop. The eight copies of the rate counter move into report() as well, because each benchmark then has a single line that states its unit. The counter names keys/s, seeks/s and records/s and the formula, kRows times the iterations as a rate, stay as they are, so the rates remain comparable with earlier runs. Constructing Measure before the loop and reporting after it keeps the /proc reads out of the timed part. In BM_FirstUseReadsTag the peak also covers the paused open and close, since pausing the timer does not pause memory.

The existing checks stay: a missed seek and a missing key still call SkipWithError. What should be checked by hand is that BM_RandomSeeks gives about the same peak_MiB alone and after the builds, that its added_MiB does not carry the build's key list, and that a run where clear_refs cannot be written shows process_peak_MiB and no peak_MiB. The exact sizes depend on the allocator and the kernel, so I would not fix a threshold in the program.

@@ -1,13 +1,22 @@
 // A tag over a million keys: the build (from the table's records, and from
 // keys alone), a million random exact seeks, and a full skip through the
-// order set against a sequential scan of the table. Peak memory is reported
-// as the process's maximum resident size.
+// order set against a sequential scan of the table.
+//
+// Each benchmark reports the memory of its own timed loop, whatever ran
+// before it in the process:
+//   peak_MiB    the largest resident size during the loop
+//   added_MiB   how far that lies above the resident size at its start
+//   mapped_MiB  growth of the resident file pages from its start to its end
+// Where the system cannot reset the peak, process_peak_MiB is given instead:
+// the maximum over the whole life of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +25,10 @@
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "platform/dbf/cdx.h"
 #include "platform/dbf/ntx.h"
 #include "platform/dbf/table.h"
@@ -26,11 +39,74 @@
 constexpr std::uint32_t kRows = 1000000;
 constexpr int kCodeLen = 10;
 
-double peakMiB() {
+// The largest resident size the process ever had: it never goes down.
+double processPeakMiB() {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// A size that /proc/self/status gives in kB (VmHWM: the peak resident size,
+// VmRSS: the resident size now, RssFile: its file pages); -1 when it is not
+// there.
+double statusMiB(const std::string& name) {
+    const std::string head = name + ":";
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, head.size(), head) == 0) {
+            return std::strtod(line.c_str() + head.size(), nullptr) / 1024.0;
+        }
+    }
+    return -1;
+}
+
+// Sets the peak resident size (VmHWM) back to the size now; false when the
+// system does not let us.
+bool resetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// The figures of one benchmark: made when its preparation is done, before
+// the timed loop, and reported after the loop.
+class Measure {
+public:
+    explicit Measure(benchmark::State& state) : state_(state) {
+#ifdef __GLIBC__
+        // What earlier work freed goes back to the system: it is neither
+        // counted at the start nor reused unseen by the loop.
+        malloc_trim(0);
+#endif
+        reset_ = resetPeak();
+        startMiB_ = statusMiB("VmRSS");
+        startMappedMiB_ = statusMiB("RssFile");
+    }
+
+    // `rate`: the name of the rate counter, kRows of its unit an iteration.
+    void report(const char* rate) {
+        state_.counters[rate] = benchmark::Counter(
+            static_cast<double>(kRows) * static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate);
+        const double peak = reset_ ? statusMiB("VmHWM") : -1;
+        if (peak < 0 || startMiB_ < 0) {
+            state_.counters["process_peak_MiB"] = processPeakMiB();
+            return;
+        }
+        state_.counters["peak_MiB"] = peak;
+        state_.counters["added_MiB"] = std::max(0.0, peak - startMiB_);
+        const double mapped = statusMiB("RssFile");
+        if (mapped >= 0 && startMappedMiB_ >= 0) {
+            state_.counters["mapped_MiB"] = std::max(0.0, mapped - startMappedMiB_);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    bool reset_ = false;
+    double startMiB_ = -1;
+    double startMappedMiB_ = -1;
+};
 
 // The table: CODE C(10) random (with shared prefixes), AMOUNT N(12,2).
 struct Data {
@@ -83,24 +159,38 @@
     return dbf::Table::open(data().dbf, o);
 }
 
+// Builds the tag when no benchmark has yet, in an open of its own: the keys
+// a build holds in memory go with it.
+void ensureTag() {
+    auto t = openTable();
+    if (t->orderCount() == 0) dbf::indexOnTag(*t, "CODE", "CODE");
+}
+
+// The table with its tag, opened afresh: the order is read from the file
+// whether the benchmark runs alone or after the builds.
+std::unique_ptr<dbf::Table> openIndexedTable() {
+    ensureTag();
+    return openTable();
+}
+
 // INDEX ON CODE TAG over the table: every key through the compiled key
 // expression, sorted, written bottom-up.
 void BM_BuildTagFromTable(benchmark::State& state) {
     Data& d = data();
+    Measure measure(state);
     for (auto _ : state) {
         std::filesystem::remove(d.dir + "/BENCH.cdx");
         auto t = openTable();
         dbf::indexOnTag(*t, "CODE", "CODE");
     }
-    state.counters["keys/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peakMiB();
+    measure.report("keys/s");
 }
 BENCHMARK(BM_BuildTagFromTable)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The index's own share: keys given directly (no record reads).
 void BM_BuildTagFromKeys(benchmark::State& state) {
     Data& d = data();
+    Measure measure(state);
     for (auto _ : state) {
         auto f = dbf::CdxFile::create(d.dir + "/KEYS.CDX");
         dbf::KeyBinding b;
@@ -110,9 +200,7 @@
         b.recordCount = [] { return kRows; };
         f->addTag("CODE", "CODE", {}, b);
     }
-    state.counters["keys/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peakMiB();
+    measure.report("keys/s");
 }
 BENCHMARK(BM_BuildTagFromKeys)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -120,66 +208,60 @@
 // reads the file).
 void BM_RandomSeeks(benchmark::State& state) {
     Data& d = data();
-    auto t = openTable();
-    if (t->orderCount() == 0) dbf::indexOnTag(*t, "CODE", "CODE");
+    auto t = openIndexedTable();
     t->setOrder(1);
     std::mt19937 rng(7);
     std::vector<xb::Value> keys;
     keys.reserve(kRows);
     for (std::uint32_t i = 0; i < kRows; ++i) keys.push_back(xb::Value::text(d.codes[rng() % kRows]));
     std::size_t found = 0;
+    Measure measure(state);
     for (auto _ : state) {
         for (const xb::Value& k : keys) found += t->seek(k) ? 1 : 0;
     }
     if (found != static_cast<std::size_t>(kRows) * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a seek missed");
-    state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peakMiB();
+    measure.report("seeks/s");
 }
 BENCHMARK(BM_RandomSeeks)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The order alone (no record read): seeks and a walk through every key.
 void BM_RandomSeeksOrderOnly(benchmark::State& state) {
     Data& d = data();
-    auto t = openTable();
-    if (t->orderCount() == 0) dbf::indexOnTag(*t, "CODE", "CODE");
+    auto t = openIndexedTable();
     dbf::Order& o = t->order(1);
     std::mt19937 rng(7);
     std::vector<xb::Value> keys;
     keys.reserve(kRows);
     for (std::uint32_t i = 0; i < kRows; ++i) keys.push_back(xb::Value::text(d.codes[rng() % kRows]));
     std::size_t found = 0;
+    Measure measure(state);
     for (auto _ : state) {
         for (const xb::Value& k : keys) found += o.seek(k).found ? 1 : 0;
     }
     if (found != static_cast<std::size_t>(kRows) * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a seek missed");
-    state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    measure.report("seeks/s");
 }
 BENCHMARK(BM_RandomSeeksOrderOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_SkipOrderOnly(benchmark::State& state) {
-    auto t = openTable();
-    if (t->orderCount() == 0) dbf::indexOnTag(*t, "CODE", "CODE");
+    auto t = openIndexedTable();
     dbf::Order& o = t->order(1);
     o.keyCount();
+    Measure measure(state);
     std::uint64_t sum = 0;
     for (auto _ : state) {
         for (std::uint32_t r = o.first(); r; r = o.next()) sum += r;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["keys/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    measure.report("keys/s");
 }
 BENCHMARK(BM_SkipOrderOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The first use of a tag after the open: its keys read from the file.
 void BM_FirstUseReadsTag(benchmark::State& state) {
-    {
-        auto t = openTable();
-        if (t->orderCount() == 0) dbf::indexOnTag(*t, "CODE", "CODE");
-    }
+    ensureTag();
     std::uint32_t keys = 0;
+    Measure measure(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto t = openTable();
@@ -190,26 +272,24 @@
         state.ResumeTiming();
     }
     if (keys != kRows) state.SkipWithError("keys missing");
-    state.counters["keys/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    measure.report("keys/s");
 }
 BENCHMARK(BM_FirstUseReadsTag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Skip through the whole order, reading the code of every record (the tag's
 // keys already read: its first use is measured above).
 void BM_SkipInOrder(benchmark::State& state) {
-    auto t = openTable();
-    if (t->orderCount() == 0) dbf::indexOnTag(*t, "CODE", "CODE");
+    auto t = openIndexedTable();
     t->setOrder(1);
     t->order(1).keyCount();
+    Measure measure(state);
     auto code = t->field("CODE");
     std::size_t n = 0;
     for (auto _ : state) {
         for (t->goTop(); !t->eof(); t->skip()) n += code.raw()[0] == '0';
     }
     benchmark::DoNotOptimize(n);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    measure.report("records/s");
 }
 BENCHMARK(BM_SkipInOrder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -217,14 +297,14 @@
 void BM_SequentialScan(benchmark::State& state) {
     auto t = openTable();
     t->setOrder(0);
+    Measure measure(state);
     auto code = t->field("CODE");
     std::size_t n = 0;
     for (auto _ : state) {
         for (t->goTop(); !t->eof(); t->skip()) n += code.raw()[0] == '0';
     }
     benchmark::DoNotOptimize(n);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    measure.report("records/s");
 }
 BENCHMARK(BM_SequentialScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
